The neighbour matrix tests only cover triangle matrices that build successfully, and the stored values are compared only for the large random triangulation. Two documented refusals are untested: corners that are not whole numbers from 1 to the number of points, and more triangles than `maxTriangleCount`. Please cover both. The call must end in an error without a result, and the oversized case must fail before any corner is read or host memory is taken. Please also check the stored values for the triangle that names a point twice. A regression in any of these would pass unnoticed today.

The tests reach `buildNeighbourMatrix` through `build`, which stores a pointer to a vector, runs `buildInCall` as a host call and returns the resulting handle. On the way it executes `EXPECT_FALSE(outcome.error)`, so any call that ends in an error is immediately a test failure. That suits the successful cases, but it means that no test can say that an error is the right answer.

The contract in `neighbour_matrix.hpp` has two such answers. The values of TRI go to "sparse" unchanged, and "sparse" rejects whatever is not a whole number from 1 to n. More than `maxTriangleCount` triangles end the call before anything is read or made. If somebody rounded corners on the way, or moved the limit check below the first allocation, these tests would still pass.

The first need is therefore a way to run the call and keep the whole `CallOutcome`. I split that out as `runBuild` and let `build` call it, so `build` keeps its signature and its check that there is no error. Adding a flag to `build` that switches the expectation off would be worse: the handle alone does not carry the error or `peakBytes`, and both are needed here.

The limit case also needs a different way to describe the input. At present `buildInCall` derives the row count from `triangles->size() / 3`, so exceeding the limit means owning a real vector that large. With `maxTriangleCount` at 357,913,941, one triangle more needs 1,073,741,826 doubles, which is more than 8 GB. No unit test should allocate that. If the helper holds a plain pointer and a separate count, the test can claim the size without owning the storage.

That separation also gives a stronger check. The test passes a null pointer together with the count `maxTriangleCount + 1`, so an implementation that reads even one corner first would crash instead of passing. The other half of the promise, that nothing is made, can be seen in `peakBytes`, which is the most host memory the call held at once. The call receives no inputs, so the expected figure is zero.

For bad corners I start from the valid matrix {1, 3, 2, 2, 3, 4}, which holds the triangles (1, 2, 3) and (3, 2, 4), and replace one element at a time. The bad values are 0, -1, 1.5, 6, infinity and NaN, with five points. Zero and 6 lie just outside the two ends of the range, 1.5 lies inside it but is not whole, and the last two are values that a careless conversion to an integer handles badly. Trying all six positions matters because a corner matrix could be checked in one column and missed in another.

As a concrete case, replacing element 3 with 6 gives the triangles (1, 2, 3) and (3, 6, 4). Under the present helper that call can only be reported as a failure by `EXPECT_FALSE(outcome.error)`, followed by an empty handle. With `runBuild`, the test expects `error` to be set and `result` to be empty. I deliberately do not compare the message, because its wording belongs to "sparse" and is not promised by the header.

The second gap is in the values. For the triangle {2, 2, 1} the present test compares only a set of positions: (0, 1), (1, 0) and (1, 1). A set says nothing about how often each pair was given. The six ordered pairs of corners give each of those three positions twice, so each stored value should be 2. A matrix holding 1 in all three places would satisfy the present check, whereas the new comparison requires 2.

The large triangulation test already contains the loop that is needed for this, including the check that rows ascend within a column. I move that loop into `countsOf` and use it in both tests instead of writing it twice. The ascending check moves along with it, so the large test loses nothing and the small one gains it. It is also what makes the map trustworthy: a position stored twice in one column would overwrite its own count, but it would fail the strict comparison of neighbouring rows.

The conversion of each value to `int` stays as it is in that loop. The values are sums of ones, so they are whole numbers in any correct matrix. I also keep the set comparison in the test for the repeated point: it is cheap, and on failure it separates a wrong position from a wrong count.

The remaining work is small. `<limits>` is needed for infinity and NaN, and the cases that build successfully still go through `build` with the same arguments. The empty triangle matrix still yields a count of zero, now computed in `build` instead of in `buildInCall`. The rejection of infinity and NaN rests on the header's statement about whole numbers from 1 to n; the check itself is probably in the host's "sparse", so a failure there would point to the host and not to `buildNeighbourMatrix`.

@@ -2,6 +2,7 @@
 // ordered pair of corners of every triangle, through the host's "sparse".
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -16,7 +17,8 @@
 
 using Entries = std::set<std::pair<std::int32_t, std::int32_t>>;  // (row, column), 0-based
 
-const std::vector<double>* triangles = nullptr;  // column-major, M-by-3
+const double* triangles = nullptr;  // column-major, M-by-3
+std::int32_t triangleCount = 0;     // M
 std::int32_t pointCount = 0;
 
 // Builds the matrix inside a host call, as the plug-in does, and hands it
@@ -24,16 +26,23 @@
 void buildInCall(int, kyArray* outputs[], int, const kyArray*[])
 {
     nearwalk::searchState.pointCount = pointCount;
-    nearwalk::searchState.triangleCount = static_cast<std::int32_t>(triangles->size() / 3);
-    nearwalk::searchState.tri = triangles->data();
+    nearwalk::searchState.triangleCount = triangleCount;
+    nearwalk::searchState.tri = triangles;
     outputs[0] = nearwalk::buildNeighbourMatrix();
+}
+
+// The whole outcome of a build, for calls that may end in an error.
+ky::CallOutcome runBuild(const double* tri, std::int32_t m, std::int32_t n)
+{
+    triangles = tri;
+    triangleCount = m;
+    pointCount = n;
+    return ky::runCall(buildInCall, 1, {});
 }
 
 ky::ArrayHandle build(const std::vector<double>& tri, std::int32_t n)
 {
-    triangles = &tri;
-    pointCount = n;
-    ky::CallOutcome outcome = ky::runCall(buildInCall, 1, {});
+    ky::CallOutcome outcome = runBuild(tri.data(), static_cast<std::int32_t>(tri.size() / 3), n);
     EXPECT_FALSE(outcome.error) << *outcome.error;
     return std::move(outcome.result);
 }
@@ -44,6 +53,23 @@
     for (std::int32_t j = 0; j < s->n; ++j)
         for (std::int32_t p = s->jc[j]; p < s->jc[j + 1]; ++p) entries.insert({s->ir[p], j});
     return entries;
+}
+
+using Counts = std::map<std::pair<std::int32_t, std::int32_t>, int>;  // (row, column) -> how often given
+
+// Reads the counts from the stored values, the value 1 summed once per time
+// the pair was given, and checks that the rows of each column ascend.
+Counts countsOf(const kyArray* s)
+{
+    Counts counts;
+    for (std::int32_t j = 0; j < s->n; ++j)
+        for (std::int32_t p = s->jc[j]; p < s->jc[j + 1]; ++p) {
+            if (p > s->jc[j]) {
+                EXPECT_LT(s->ir[p - 1], s->ir[p]) << "column " << j;
+            }
+            counts[{s->ir[p], j}] = static_cast<int>(kyGetPr(s)[p]);
+        }
+    return counts;
 }
 
 TEST(NearwalkNeighbourMatrix, HoldsEveryOrderedPairOfCornersOfEveryTriangle)
@@ -65,6 +91,8 @@
     const ky::ArrayHandle s = build({2, 2, 1}, 2);
     ASSERT_TRUE(s);
     EXPECT_EQ(entriesOf(s.get()), (Entries{{0, 1}, {1, 0}, {1, 1}}));
+    // Six ordered pairs of corners fall on three positions, two on each.
+    EXPECT_EQ(countsOf(s.get()), (Counts{{{0, 1}, 2}, {{1, 0}, 2}, {{1, 1}, 2}}));
 }
 
 TEST(NearwalkNeighbourMatrix, NoTrianglesGiveAnEmptyMatrixOfTheDataPoints)
@@ -74,6 +102,30 @@
     EXPECT_EQ(s->m, 4);
     EXPECT_EQ(s->n, 4);
     EXPECT_EQ(s->jc[4], 0);
+}
+
+TEST(NearwalkNeighbourMatrix, ACornerThatIsNoPointNumberEndsTheCall)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> valid{1, 3, 2, 2, 3, 4};  // two triangles of five points
+    for (const double bad : {0.0, -1.0, 1.5, 6.0, infinity, notANumber})
+        for (std::size_t k = 0; k < valid.size(); ++k) {
+            std::vector<double> tri = valid;
+            tri[k] = bad;
+            const ky::CallOutcome outcome = runBuild(tri.data(), 2, 5);
+            EXPECT_TRUE(outcome.error.has_value()) << bad << " as element " << k;
+            EXPECT_FALSE(outcome.result) << bad << " as element " << k;
+        }
+}
+
+TEST(NearwalkNeighbourMatrix, TooManyTrianglesEndTheCallBeforeAnythingIsReadOrMade)
+{
+    // No storage stands behind the count, so reading any corner would crash.
+    const ky::CallOutcome outcome = runBuild(nullptr, nearwalk::maxTriangleCount + 1, 4);
+    EXPECT_TRUE(outcome.error.has_value());
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.peakBytes, 0u);
 }
 
 TEST(NearwalkNeighbourMatrix, LargeTriangulationsGiveEachEdgeOnceInAscendingRows)
@@ -93,16 +145,7 @@
 
     const ky::ArrayHandle s = build(tri, 5000);
     ASSERT_TRUE(s);
-    std::map<std::pair<std::int32_t, std::int32_t>, int> found;
-    for (std::int32_t j = 0; j < s->n; ++j)
-        for (std::int32_t p = s->jc[j]; p < s->jc[j + 1]; ++p) {
-            if (p > s->jc[j]) {
-                EXPECT_LT(s->ir[p - 1], s->ir[p]) << "column " << j;
-            }
-            // The value 1 summed once per time the pair was given.
-            found[{s->ir[p], j}] = static_cast<int>(kyGetPr(s.get())[p]);
-        }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(countsOf(s.get()), expected);
 }
 
 }  // namespace
